The closing G.711 summary of the benchmark measures compression at level 3 alone, so it cannot show what the other processor levels gain over the plain loop. It also uses level 3 without asking whether the processor has it, and the per-primitive benchmarks make that check only for AVX. The summary should give one line for each level the processor can run, for both laws and both signals, with the level's number and name. Levels the processor lacks should be left out everywhere, so that the benchmark is usable on older machines.

The summary at the end of main is the only place where a vector form is set against the plain loop, and it does so for a single level. It takes `dspLinToALaw_16s8uRow[kDspLevelSse41]` and the mu-law counterpart, and hands each to `PrintRatio` with noise and with a tone. That makes four lines, and the text "level 3" is fixed in the format string. Somebody who wants to know what SSSE3 or AVX gains over the plain loop gets no answer from it.

The rows hold a variant for each of the `kDspLevels` levels, which is five, so the missing figures need nothing new from the library. What is missing is a loop over the levels and a way to know which of them may run. The second part is the more delicate one, because calling a variant that the processor does not support probably ends in an illegal instruction.

The present code answers that question unevenly. `RegisterCases` skips `kDspLevelAvx` unless `dspTestFeatures(kDspAvxEnabled)` holds, but it registers SSE3, SSSE3 and SSE4.1 unconditionally. The summary does not ask at all, and its own comment says that the rows are indexed "without a check of the processor's features". If I only add a loop to the summary and copy the AVX condition into it, there are two copies of a check that is incomplete in both.

So I want one answer to "which levels can run here", used by both places. The name table is already indexed by level number, and the feature bit is a second property of the same thing. I therefore turn `kLevelNames` into `kLevels`, an array of small structs with the name and the required bit. A separate array of bits would work too, but then two arrays have to follow the numbering of the levels instead of one.

The bits come straight from dsp/dispatch.h: `kDspSse2`, `kDspSse3`, `kDspSsse3`, `kDspSse41` and, for AVX, `kDspAvxEnabled`. For AVX I keep the bit that the code tests today and do not switch to `kDspAvx`. The header describes `kDspAvxEnabled` as the operating system keeping the AVX state, and without that the instructions are unusable even when the processor has them.

I give each level exactly one bit on purpose. `dspTestFeatures` returns true when any of the given bits is set, so passing a union such as `kDspSse3 | kDspSsse3` would accept a processor that has just the lower one. Processors that have a higher SSE level also have the lower ones, so the single bit of the level itself is enough.

`UsableLevels` walks the table and returns the level numbers that pass, lowest first. In `RegisterCases` I call it once, ahead of the loop over the cases, and the inner loop then runs over that vector. Benchmark names keep their form, because the name still comes from the same strings at the same index: level 3 still contributes "sse41". On a machine with AVX enabled the set of registered benchmarks is also the same as today, in the same order.

For the summary, the two laws differ in three things: the name, the plain loop and the row. I put these into `CompressionLaw` and list both laws in `kLaws`. The scalar functions return void while the primitives return `int32_t`, so the struct has two different pointer types. The row member is a pointer to constant function pointers, which is what an array declared by `DSP_DECLARE_ROW` decays to. With concrete types in the struct, the function that prints no longer has to be a template.

`PrintRatios` replaces `PrintRatio` and times the plain loop once per law and signal, before any vector form. The plain loop does not depend on the processor level, so timing it again for each level would cost time and give slightly different denominators to lines that are meant to be compared. With one figure, the ratios of two levels on the same signal differ only because their vector times differ. Today the vector form is timed first; I see no reason why that order should matter, since each timing is a best of many runs.

The comparison of the codes needs some care once it sits in a loop. If all levels wrote into one shared buffer, a variant that leaves some bytes unwritten would find the correct codes of the previous level there and pass. I therefore create `codes` inside the loop, zeroed for each level, and compare it with `plainCodes` after each timing. The " (CODES DIFFER)" flag then belongs to exactly the level named on its line. The exit status stays 0 in either case, as it is now.

Take a processor with SSE4.1 but without AVX. Today the summary prints four lines, all for level 3, for example "G.711 compression, A-law, noise: level 3 ...". With the new lines `UsableLevels` returns 0, 1, 2 and 3, and two laws times two signals times four levels make sixteen lines, one of which begins "G.711 compression, A-law, noise: level 3 (sse41)". With AVX enabled it is twenty lines. If the plain loop took 4 ns and a level 0.5 ns, that level's line would show ratio 8.0, computed just as before.

Now take a processor that stops at SSSE3. Today `RegisterCases` registers the "sse41" cases anyway, and main reads entry 3 of both rows and calls it, so the program probably dies before it prints any summary. With the new lines the usable levels are 0, 1 and 2, no "sse41" benchmark is registered, and the summary has twelve lines. The feature mask counts as well, because `dspTestFeatures` applies it; its start value is all ones, so it takes nothing away in a normal run.

In main I generate noise and tone once each and pass the same vectors to both laws. The present code calls `Noise()` and `Tone()` twice and relies on a comment to explain that the results are equal; with named vectors it is plain that both laws get identical input. The order of the groups stays: A-law noise, mu-law noise, A-law tone, mu-law tone. The run does get longer, since up to twenty vector timings replace four, while the plain loop is still timed four times. That is the price of the extra figures, and I accept it for a benchmark that is started by hand.

A unit test for this file makes little sense, because its output is timings. What is worth checking by hand is that the number of summary lines is four times the number of usable levels, that the levels in the summary match the names in the registered benchmarks, and that no line carries the flag. The agreement of the levels among themselves is already the job of the test that shares `kPrimitiveCases`; the flag adds the comparison with the plain loop, and it now does so for each usable level.

@@ -1,5 +1,5 @@
-// Every primitive at every processor level, then what the vector form of G.711
-// compression gains over a plain loop.
+// Every primitive at every level that the processor can run, then what the vector
+// form of G.711 compression gains over a plain loop at each of these levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +21,32 @@
 
 using namespace orbel;
 
-// Indexed by level number, so the order must follow the levels' numbering; kLevelNames[3] is
-// "sse41", the level that main calls level 3.
-constexpr const char* kLevelNames[kDspLevels] = {"sse2", "sse3", "ssse3", "sse41", "avx"};
+// A processor level: its name in the output, and the feature without which it must not run.
+// `feature` is a single bit, because dspTestFeatures is content with any one of several.
+struct BenchLevel {
+  const char* name;
+  uint64_t feature;
+};
+
+// Indexed by level number, so the order must follow the levels' numbering; kLevels[3] is "sse41",
+// the level that the summary calls level 3. AVX needs the operating system to keep its state, so
+// its bit is kDspAvxEnabled and not kDspAvx.
+constexpr BenchLevel kLevels[kDspLevels] = {
+    {"sse2", kDspSse2},
+    {"sse3", kDspSse3},
+    {"ssse3", kDspSsse3},
+    {"sse41", kDspSse41},
+    {"avx", kDspAvxEnabled},
+};
+
+// The numbers of the levels that this processor can run, lowest first.
+std::vector<int> UsableLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level < kDspLevels; ++level) {
+    if (dspTestFeatures(kLevels[level].feature)) levels.push_back(level);
+  }
+  return levels;
+}
 
 // The buffers are filled once, outside the timed loop, so every iteration runs the same case over
 // the same data, from offset 0 for `length` items; DoNotOptimize keeps the result alive and
@@ -38,19 +61,19 @@
   state.SetItemsProcessed(state.iterations() * length);
 }
 
-// Registers one benchmark for each case, each level and each of the two lengths, 80 and
-// kCaseLength, leaving out AVX where the processor lacks it. For example, primitive "add" with
+// Registers one benchmark for each case, each usable level and each of the two lengths, 80 and
+// kCaseLength; levels that the processor lacks are left out. For example, primitive "add" with
 // what "two rows" at level 3 and length 80 becomes "add_two_rows/sse41/80", because every space in
 // the name, not only the joining one, turns into an underscore.
 void RegisterCases() {
+  const std::vector<int> levels = UsableLevels();
   for (const PrimitiveCase& run : kPrimitiveCases) {
-    for (int level = 0; level < kDspLevels; ++level) {
-      if (level == kDspLevelAvx && !dspTestFeatures(kDspAvxEnabled)) continue;
+    for (int level : levels) {
       for (int32_t length : {80, kCaseLength}) {
         // `*run.what != 0` tests for an empty `what`, so an empty one adds neither a space nor a
         // trailing word.
         std::string name = std::string(run.primitive) + (*run.what != 0 ? " " : "") + run.what +
-                           "/" + kLevelNames[level] + "/" + std::to_string(length);
+                           "/" + kLevels[level].name + "/" + std::to_string(length);
         std::replace(name.begin(), name.end(), ' ', '_');
         benchmark::RegisterBenchmark(name.c_str(), [run, level, length](benchmark::State& state) {
           RunCase(state, run, level, length);
@@ -128,17 +151,37 @@
   return samples;
 }
 
-// Each form writes its own code buffer, the vector form timed first, and the line is flagged when
-// the two buffers differ in any byte; the ratio is plain time over vector time.
-template <typename Plain>
-void PrintRatio(const char* what, const std::vector<int16_t>& samples, Plain plain,
-                int32_t (*vector)(const int16_t*, uint8_t*, int32_t)) {
-  std::vector<uint8_t> codes(samples.size());
+// A law of G.711: its name, its plain loop, and the row of its vector forms, indexed by level.
+struct CompressionLaw {
+  const char* name;
+  void (*plain)(const int16_t* src, uint8_t* dst, int32_t length);
+  int32_t (*const* row)(const int16_t* src, uint8_t* dst, int32_t length);
+};
+
+constexpr CompressionLaw kLaws[] = {
+    {"A-law", ScalarLinToALaw, dspLinToALaw_16s8uRow},
+    {"mu-law", ScalarLinToMuLaw, dspLinToMuLaw_16s8uRow},
+};
+
+// Prints one line for each of `levels`; the ratio is plain time over vector time. The plain loop
+// does not depend on the level, so it is timed once, and all the lines are measured against the
+// same figure.
+void PrintRatios(const CompressionLaw& law, const char* signal,
+                 const std::vector<int16_t>& samples, const std::vector<int>& levels) {
   std::vector<uint8_t> plainCodes(samples.size());
-  const double fast = Nanoseconds(vector, samples, codes);
-  const double slow = Nanoseconds(plain, samples, plainCodes);
-  std::printf("G.711 compression, %s: level 3 %.3f ns a sample, plain loop %.3f ns, ratio %.1f%s\n",
-              what, fast, slow, slow / fast, codes == plainCodes ? "" : " (CODES DIFFER)");
+  const double slow = Nanoseconds(law.plain, samples, plainCodes);
+  for (int level : levels) {
+    // A fresh buffer for each level, so that bytes which a level fails to write cannot pass as
+    // right by being left over from the level before. The line is flagged when any byte differs
+    // from the plain loop's.
+    std::vector<uint8_t> codes(samples.size());
+    const double fast = Nanoseconds(law.row[level], samples, codes);
+    std::printf(
+        "G.711 compression, %s, %s: level %d (%s) %.3f ns a sample, plain loop %.3f ns, "
+        "ratio %.1f%s\n",
+        law.name, signal, level, kLevels[level].name, fast, slow, slow / fast,
+        codes == plainCodes ? "" : " (CODES DIFFER)");
+  }
 }
 
 }  // namespace
@@ -150,14 +193,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The rows are indexed by kDspLevelSse41 directly, without a check of the processor's features.
-  const auto aLaw = dspLinToALaw_16s8uRow[kDspLevelSse41];
-  const auto muLaw = dspLinToMuLaw_16s8uRow[kDspLevelSse41];
-  // Noise and Tone are seeded or closed-form, so each call gives the same samples, and the A-law
-  // and mu-law lines compare on identical input.
-  PrintRatio("A-law, noise", Noise(), ScalarLinToALaw, aLaw);
-  PrintRatio("mu-law, noise", Noise(), ScalarLinToMuLaw, muLaw);
-  PrintRatio("A-law, tone", Tone(), ScalarLinToALaw, aLaw);
-  PrintRatio("mu-law, tone", Tone(), ScalarLinToMuLaw, muLaw);
+  // The summary covers the same levels as the cases above. Both laws compress the same samples,
+  // so the A-law and mu-law lines compare on identical input.
+  const std::vector<int> levels = UsableLevels();
+  const std::vector<int16_t> noise = Noise();
+  const std::vector<int16_t> tone = Tone();
+  for (const CompressionLaw& law : kLaws) PrintRatios(law, "noise", noise, levels);
+  for (const CompressionLaw& law : kLaws) PrintRatios(law, "tone", tone, levels);
   return 0;
 }
